When no profile folder is given, the office's profile always goes into the folder that XDG_CACHE_HOME or HOME points to, even if this user cannot write there. Service accounts often have a HOME that does not exist or is read-only, and the office then has nowhere to keep its profile, although the temporary folder would do. A cache location that cannot hold the profile should be passed over: first XDG_CACHE_HOME, then .cache under HOME, then the existing private folder in the temporary folder. A profile folder the caller names must be used as given, and checking a location must not create anything.

CacheProfileDir decides where the profile goes from the environment alone. If XDG_CACHE_HOME is set and not empty, it returns velmaris/office-profile below it. Otherwise it does the same with .cache under HOME. It returns an empty path only when neither variable has a value, and it never asks whether the folder it names can exist or be written to.

That matters because PrepareProfile returns at once when m_options.profile_dir is not empty. The private folder in the temporary folder is therefore reachable only when both variables are unset or empty. An account with a useless HOME gets the useless path, and the fallback that would have served it is skipped. The start then probably fails inside OfficeSession::Launch, since an office that cannot write its profile does not normally come up.

Take HOME=/nonexistent with XDG_CACHE_HOME unset, for an ordinary user. Today the constructor stores /nonexistent/.cache/velmaris/office-profile, and PrepareProfile leaves it alone. With the check, the search climbs from that path through its missing parents to the root folder, finds that this user may not write there, and rejects the location. CacheProfileDir returns an empty path, and PrepareProfile opens velmaris-office-profile-<uid> in the temporary folder, exactly as it does for an account without HOME.

The second example is XDG_CACHE_HOME=/srv/cache, an existing folder that only root may write to, with HOME=/home/worker writable. The present code returns /srv/cache/velmaris/office-profile and never considers HOME. The new code rejects that location and returns /home/worker/.cache/velmaris/office-profile. I prefer this to going straight to the temporary folder, because a cache folder usually survives a reboot and the office does not have to build its profile again.

The obvious test would be to create the folders and see whether that works. I decide against it, because an object that only attaches to a running office would then leave empty folders behind, and because the permissions of a new profile folder should stay with whatever code makes it now. Instead I look for the nearest folder that exists, starting with the profile folder itself, and call access on it with W_OK and X_OK. The file already relies on access to check soffice, so this adds no new kind of dependency.

Climbing is only right while the name is really missing. If a regular file has the name of a folder on the way, std::filesystem::status reports something that is neither a directory nor not_found, and the location is rejected. The same happens when a parent cannot be searched, because status then cannot tell what is there. A symbolic link to a missing target needs its own check: status calls it not_found, yet no folder can be made under that name, so symlink_status has to be consulted before moving up.

A relative XDG_CACHE_HOME is accepted today, and I keep accepting it. Climbing a relative path would end at an empty path whose parent is again empty, so the check makes the path absolute first and stops if the result is empty. The value returned is still the path as built from the variable, so a relative location that passes is handed on in the same form as before. When both locations are usable, XDG_CACHE_HOME still wins, and a usable location gives the same path it gives now.

The check belongs in CacheProfileDir and not in PrepareProfile. By the time PrepareProfile runs, a folder the caller named and one chosen from the environment look the same in m_options.profile_dir, and testing there would override an explicit choice. The constructor calls CacheProfileDir only when the option is empty, so the distinction comes for free. The cost is that the choice is made once per object: a cache folder that becomes read-only afterwards is not noticed, which I accept, since re-reading the environment later could move the profile in the middle of an object's life.

Nothing has to change in the signatures or in LibreOfficeOptions. The benchmark and the tests get their automation through MakeLibreOfficeAutomation, and that call stays as it is. Inside the file, the comment above PrepareProfile speaks of having no cache folder, which becomes too narrow, so it has to speak of one that can hold the profile. The constructor and the m_profile_folder member also deserve a short remark, because the rule is now less obvious from the code.

A test should point XDG_CACHE_HOME and HOME at regular files, leave profile_dir empty, and expect CreateObject to succeed with the profile in the temporary folder. Regular files are better than permission bits here, because access grants root write permission on an ordinary folder whatever its mode, and test machines often run as root. A second case should combine an unusable XDG_CACHE_HOME with a writable HOME and expect the profile under .cache there. A third should name profile_dir explicitly beside unusable variables and expect that folder to be used.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/codepage.h"
 
@@ -41,13 +43,39 @@
         u"ActiveX 部件不能创建对象：未知的程序标识 " + std::u16string(program_id));
 }
 
-// The profile in the user's cache folder; empty when there is none.
+// Whether the office can keep its profile at `dir`: the folder there or, where it is missing, the
+// nearest one above it, in which the rest would be made, is one this user may write to. This only
+// looks and makes nothing.
+bool CanHoldProfile(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  while (!folder.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      return access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    // Something else has the name, or what has it cannot be told.
+    if (type != std::filesystem::file_type::not_found) return false;
+    // A link to nothing has the name too: no folder can be made there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) return false;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// The profile in the user's cache folder: in XDG_CACHE_HOME, else in ".cache" of the home folder,
+// whichever can hold it first; empty when neither can.
 std::filesystem::path CacheProfileDir() {
+  std::vector<std::filesystem::path> cache_dirs;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-    return std::filesystem::path(cache) / "velmaris" / "office-profile";
+    cache_dirs.emplace_back(cache);
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".cache" / "velmaris" / "office-profile";
+    cache_dirs.push_back(std::filesystem::path(home) / ".cache");
+  }
+  for (const std::filesystem::path& cache_dir : cache_dirs) {
+    std::filesystem::path profile = cache_dir / "velmaris" / "office-profile";
+    if (CanHoldProfile(profile)) return profile;
   }
   return {};
 }
@@ -62,6 +90,7 @@
 class LibreOfficeAutomation : public OfficeAutomation {
  public:
   explicit LibreOfficeAutomation(LibreOfficeOptions options) : m_options(std::move(options)) {
+    // A profile folder the caller named is taken as it is; only a choice of ours is checked.
     if (m_options.profile_dir.empty()) m_options.profile_dir = CacheProfileDir();
     if (m_options.pipe_name.empty()) m_options.pipe_name = ProcessPipeName();
   }
@@ -96,8 +125,9 @@
   }
 
  private:
-  // Without a cache folder the profile goes to the temporary folder, in a folder of the user's
-  // alone: a profile someone else put there would run their settings and macros in our office.
+  // Without a cache folder that can hold it the profile goes to the temporary folder, in a folder
+  // of the user's alone: a profile someone else put there would run their settings and macros in
+  // our office.
   void PrepareProfile() {
     if (!m_options.profile_dir.empty()) return;
     m_profile_folder.emplace(PrivateFolder::Open(
@@ -121,6 +151,7 @@
   }
 
   LibreOfficeOptions m_options;
+  // Held open while the profile is in the temporary folder; empty when it is elsewhere.
   std::optional<PrivateFolder> m_profile_folder;
   std::shared_ptr<OfficeSession> m_session;
 };
